The tests for the remote report settings would miss several mistakes. The check that a refused number stores nothing compares Retail.pos but not the file with the FTP account, and it tries an interval that is too large in one of the three interval boxes. Please cover both files and all three boxes. Please also check that the highest allowed store number, port and interval are accepted, that job switches and the report schedule reach their own stored fields, and that a reopened window shows what was stored. Otherwise a mixed-up field could reach a shop unnoticed.

Apart from the FTP password, the settings in this window end up in two files. The store number, the name, the intervals and the schedule go into Retail.pos, which `Stored()` reads as bytes. The FTP server, user, port and passive flag go into the record that `kWebGenFileName` names. The fixture has a reader for the first file beside `InWindow`, but none for the second, so a test that only uses `Stored()` knows nothing about half of what OK writes.

The refusal test shows the consequence. For each bad number it types a valid name and a valid base directory, presses OK, expects the message and then compares `Stored()` with `before`. Its name promises that nothing is stored, yet the comparison covers Retail.pos alone. If the program wrote the account first and checked the numbers afterwards, this test would still pass.

A concrete case is the port "70000" together with the user "shop". Under the present lines no user is typed and the account file is not read, so a user saved too early leaves no trace in the result. With the new lines the user is typed in every round, and the account file must equal `accountBefore` after the refusal. A user written too early then changes the bytes and fails the comparison, with the typed number as the hint.

The account file needs some care. `CWebGenSettings::Load` creates a missing file with the defaults, so opening the window may by itself turn an absent file into one of 1,812 bytes. If I took the snapshot without a file on disk, that creation could look like a forbidden store. I therefore save a default `CWebGenSettings` first and take the snapshot afterwards. Any later difference then comes from a value that was stored.

The same table tries "65536" only in `IDC_SM_SALES_EVERY`. The updates and inventory boxes have the same 16-bit fields behind them and the same message, `kIntervalRange`, which speaks of intervals in the plural. A check that forgot one of these two boxes would go unnoticed, and 65536 cut to 16 bits is 0. Two more rows close that gap without any new mechanism.

The table holds only values that must be refused, so it cannot tell a correct limit from one that is too strict. If the port check refused 65535 as well, every row would still pass. The messages give 255 for the store number and 65535 for both port and interval as the last allowed values, so a separate test should type the highest store number and port, and the highest interval in one box, and find them stored.

That test also has to catch intervals that are swapped between fields. When the stored values are 15 in all three boxes, as the reopened window shows in the test with the swapped times, an exchange between two fields is invisible. I use 65535 for updates, 65534 for inventory and 16 for today's sales. By the layout of the head these belong at 1412, 1416 and 1414, so inventory is the last of the three in the file although its box is filled second. If inventory and sales were exchanged, 65534 would be read at 1414 where 16 is expected.

Store 255 is also worth taking for its name. Names take 24 bytes each from 2040, so the last one starts at 8160 and ends where the report address begins, at 8184. The account side of the same test reads the port at 8, the passive flag at 12, the server at 1428 and the user at 1556. I clear the passive box because it is ticked for a new store, and a flag that OK ignored would otherwise look right.

Raw bytes prove what was saved, but not that the window reads it back. For the test with the times entered the wrong way round, I open the window again after the byte checks. It should show 07:00 and 18:00, store 4, the name Harbour, and ticks only on the second report and the attachment box. I cancel it and place it before the two counter checks. Both counters must still be 1 then, which also confirms that cancelling after an earlier OK arms nothing.

The job switches remain. `CMultiSettings` has five booleans for them, and the head keeps them in five neighbouring bytes from 59 to 63, but in a different order: inventory is the second of the five in the struct and sits at 62. An exchange is easy to make there. Turning all of them on at once would not reveal it, so I switch on one at a time and require that its byte is set and the other four are zero.

For these I call `LoadMultiSettings` and `SaveMultiSettings` directly instead of clicking. The header describes the pair as the conversion between the controls' values and the stored files, and the result enum carries the refusals, so no message box should be involved. Member pointers let one table name both the boolean and its byte. The window itself is still covered by the other tests, which type and click.

Each round also sets three weekdays, a report and an address. I do not know of any rule that ties the e-mail switch to them, but a schedule without days or an address is an odd input, and the test should not depend on how the program treats one. I compare each switch byte with zero rather than with 1, since the meaning of these fields is on or off.

The last test covers the report schedule. The day mask 0x25 stands for Sunday, Tuesday and Friday, because bit 0 is Sunday, and it should be found at byte 55. The hourly option is bit 2 of byte 16 and the address starts at 8184. For the sales summary at 21:30 and the e-mail at 22:45 I compare only hour and minute. The stored date is probably moved to the current day, as it is for the time window, and this test has no need to fix that. Loading the values again should return the same days, hourly option and address.

The new checks rest on the headers' layout and on the ranges in the messages, and nothing in the program has to change for them. None of the new cases needs the FTP server or a second process, so they should add little running time. A helper that reads the account file is enough support in the fixture, since `ValueAt` and `TextAt` already exist for reading numbers and texts at an offset.

@@ -76,6 +76,8 @@
         RemoteStoreTest::TearDown();
     }
     std::vector<uint8_t> Stored() const { return ReadBytes(DataPath("Retail.pos")); }
+    // The FTP account lies in a file of its own, which OK writes as well.
+    std::vector<uint8_t> StoredAccount() const { return ReadBytes(DataPath(kWebGenFileName)); }
     // Reads up to the first zero byte, so the offset must be the start of a text field in the
     // file.
     std::string StoredText(size_t offset) const {
@@ -178,6 +180,18 @@
     std::memcpy(&to, b.data() + 12516, 12);
     EXPECT_DOUBLE_EQ(from.Value, CDateTime::FromParts(2026, 12, 26, 7, 0, 0).Value);
     EXPECT_DOUBLE_EQ(to.Value, CDateTime::FromParts(2026, 12, 26, 18, 0, 0).Value);
+    // Opened again, the window shows what was stored and not what was typed. It is cancelled, so
+    // the counters below still stand at the one OK.
+    InWindow([](CWindowProbe& d) {
+        const std::pair<int, const char*> texts[] = {
+            {IDC_SM_STORE, "4"}, {IDC_SM_NAME, "Harbour"}, {IDC_SM_UPDATES_EVERY, "15"},
+            {IDC_SM_INVENTORY_EVERY, "15"}, {IDC_SM_SALES_EVERY, "15"}, {IDC_SM_FROM, "07:00"}, {IDC_SM_TO, "18:00"}};
+        for (const auto& [id, text] : texts) EXPECT_EQ(d.Text(id), text) << id;
+        for (int report = 0; report < 5; ++report)
+            EXPECT_EQ(d.Checked(IDC_SM_REPORT1 + report), report == 1 ? 1 : 0) << report;
+        EXPECT_EQ(d.Checked(IDC_SM_ATTACH), 1);
+        d.Click(IDCANCEL);
+    });
     EXPECT_EQ(MailRearmed, 1);
     EXPECT_EQ(JobsRearmed, 1);
 }
@@ -188,6 +202,9 @@
     SetFieldText(Head.StoreNames[44], "Mill");
     ASSERT_EQ(Head.Save(), 0);
     const std::vector<uint8_t> before = Stored();
+    // Opening the window may create a missing account file, so there is one before the first round.
+    ASSERT_TRUE(CWebGenSettings().Save());
+    const std::vector<uint8_t> accountBefore = StoredAccount();
     struct Case {
         int id;
         const char* text;
@@ -196,23 +213,111 @@
         {IDC_SM_STORE, "300", kStoreNumberRange}, {IDC_SM_STORE, "-1", kStoreNumberRange},
         {IDC_SM_PORT, "0", kPortRange},           {IDC_SM_PORT, "70000", kPortRange},
         {IDC_SM_PORT, "", kPortRange},            {IDC_SM_SALES_EVERY, "65536", kIntervalRange},
+        {IDC_SM_UPDATES_EVERY, "65536", kIntervalRange},
+        {IDC_SM_INVENTORY_EVERY, "65536", kIntervalRange},
     };
     for (const Case& c : cases) {
         InWindow([&](CWindowProbe& d) {
-            // The name and base directory are valid changes. They must not be stored either when
-            // another box is refused.
+            // The name, base directory and FTP user are valid changes. They must not be stored
+            // either when another box is refused.
             d.SetText(IDC_SM_NAME, "Harbour");
             d.SetText(IDC_SM_BASE, "/changed/");
+            d.SetText(IDC_SM_USER, "shop");
             d.SetText(c.id, c.text);
             Driver.ExpectMessageBox(c.message, IDOK);
             d.Click(IDOK);
             EXPECT_TRUE(d.Exists(IDOK)) << c.text << ": the window stays open";
             d.Click(IDCANCEL);
         });
-        // The whole file is compared, so a change to any field shows.
+        // Both files are compared whole, so a change to any field shows.
         EXPECT_EQ(Stored(), before) << c.text;
+        EXPECT_EQ(StoredAccount(), accountBefore) << c.text;
     }
     EXPECT_EQ(JobsRearmed + MailRearmed, 0);
+}
+
+TEST_F(SettingsMultiTest, TheHighestValuesAreStoredAndShownAgain) {
+    InWindow([](CWindowProbe& d) {
+        TypeAccount(d, 65535, "s3cret");
+        d.Check(IDC_SM_PASSIVE, false);
+        d.SetText(IDC_SM_STORE, "255");
+        d.SetText(IDC_SM_NAME, "Island");
+        // Three different intervals, so that one stored in the place of another shows.
+        d.SetText(IDC_SM_UPDATES_EVERY, "65535");
+        d.SetText(IDC_SM_INVENTORY_EVERY, "65534");
+        d.SetText(IDC_SM_SALES_EVERY, "16");
+        d.Click(IDOK);
+    });
+    const std::vector<uint8_t> b = Stored();
+    EXPECT_EQ(b[52], 255);
+    // The last of the 256 names starts at 8160.
+    EXPECT_EQ(StoredText(2040 + 255 * 24), "Island");
+    // In the file today's sales come before the inventory.
+    EXPECT_EQ(ValueAt<uint16_t>(b, 1412), 65535);
+    EXPECT_EQ(ValueAt<uint16_t>(b, 1414), 16);
+    EXPECT_EQ(ValueAt<uint16_t>(b, 1416), 65534);
+    const std::vector<uint8_t> account = StoredAccount();
+    EXPECT_EQ(ValueAt<int32_t>(account, 8), 65535);
+    EXPECT_EQ(ValueAt<int32_t>(account, 12), 0) << "passive was switched off";
+    EXPECT_EQ(TextAt(account, 1428), "127.0.0.1");
+    EXPECT_EQ(TextAt(account, 1556), "shop");
+
+    InWindow([](CWindowProbe& d) {
+        const std::pair<int, const char*> texts[] = {
+            {IDC_SM_SERVER, "127.0.0.1"}, {IDC_SM_USER, "shop"}, {IDC_SM_PORT, "65535"}, {IDC_SM_STORE, "255"},
+            {IDC_SM_NAME, "Island"}, {IDC_SM_UPDATES_EVERY, "65535"}, {IDC_SM_INVENTORY_EVERY, "65534"},
+            {IDC_SM_SALES_EVERY, "16"}};
+        for (const auto& [id, text] : texts) EXPECT_EQ(d.Text(id), text) << id;
+        EXPECT_EQ(d.Checked(IDC_SM_PASSIVE), 0);
+        d.Click(IDCANCEL);
+    });
+}
+
+TEST_F(SettingsMultiTest, EachJobSwitchIsStoredInItsOwnByte) {
+    struct Switch {
+        bool CMultiSettings::*value;
+        size_t offset;
+    } const switches[] = {
+        {&CMultiSettings::ProductUpdates, 59}, {&CMultiSettings::TodaysSales, 60},
+        {&CMultiSettings::SalesSummary, 61},   {&CMultiSettings::Inventory, 62},
+        {&CMultiSettings::EmailReports, 63},
+    };
+    // One switch is on at a time. With all of them on, two that are exchanged would not show.
+    for (const Switch& on : switches) {
+        CMultiSettings values = LoadMultiSettings();
+        values.Days = 0x25;
+        values.Reports = 1;
+        values.Address = "boss@example.dk";
+        for (const Switch& each : switches) values.*each.value = &each == &on;
+        ASSERT_EQ(SaveMultiSettings(values, CDateTime::Now()), MultiSaveResult::Saved);
+        const std::vector<uint8_t> b = Stored();
+        for (const Switch& each : switches)
+            EXPECT_EQ(b[each.offset] != 0, &each == &on) << "byte " << each.offset << " with " << on.offset << " on";
+    }
+}
+
+TEST_F(SettingsMultiTest, TheReportScheduleIsStoredAndLoadedAgain) {
+    CMultiSettings values = LoadMultiSettings();
+    values.EmailReports = values.Hourly = true;
+    values.Days = 0x25;  // Sunday, Tuesday and Friday
+    values.Address = "boss@example.dk";
+    values.SummaryAt = CDateTime::FromParts(2026, 12, 26, 21, 30, 0);
+    values.EmailAt = CDateTime::FromParts(2026, 12, 26, 22, 45, 0);
+    ASSERT_EQ(SaveMultiSettings(values, CDateTime::Now()), MultiSaveResult::Saved);
+    const std::vector<uint8_t> b = Stored();
+    EXPECT_EQ(b[55], 0x25);
+    EXPECT_EQ((b[16] >> 2) & 1, 1) << "the hourly reports";
+    EXPECT_EQ(StoredText(8184), "boss@example.dk");
+    // Only the time of day counts for these two.
+    CDateTime::Parts summary, email;
+    ASSERT_TRUE(ValueAt<CDateTime>(b, 12564).GetParts(summary));
+    ASSERT_TRUE(ValueAt<CDateTime>(b, 12576).GetParts(email));
+    EXPECT_EQ(summary.Hour * 100 + summary.Minute, 2130);
+    EXPECT_EQ(email.Hour * 100 + email.Minute, 2245);
+    const CMultiSettings again = LoadMultiSettings();
+    EXPECT_EQ(again.Days, 0x25);
+    EXPECT_TRUE(again.Hourly);
+    EXPECT_EQ(again.Address, "boss@example.dk");
 }
 
 TEST_F(SettingsMultiTest, AStoreWithoutANameKeepsTheWindowOpenWithTheRestSaved) {
